File dialog filters take extensions without a dot, but scripts can easily pass ".png" or "*.png", and today those texts reach the dialog settings unchanged. Please accept both spellings as "png", and "*.*" as "*", so that such filters name the intended files. Plain extensions, "*" and compound ones such as "tar.gz" must stay as they are. Options handed back to scripts then show the short form.

ScriptToFileFilter converts the "name" and "extensions" keys into a local FileDialogFilter and then moves that local into `*out`. Nothing between the two steps looks at the extension texts. FileDialogFilter, however, documents its extensions as written without the dot, with "*" alone standing for every file. A script that passes {name: 'Images', extensions: ['.png']} therefore produces a record that breaks this rule, and the reader still returns true. The platform layer probably builds its own pattern from each extension, so ".png" would most likely turn into something that matches no ordinary image file. The script gets no hint of the mistake.

I could refuse such a filter, but a filter list is taken whole or not at all, so one dotted extension would discard every filter in the dialog. The intent of ".png" and "*.png" is clear, so accepting them is kinder. The right place is the script reader, because that is where foreign spellings enter, and a list of filters uses the same function for each element. Cleaning up in FileFilterToScript instead would only correct what scripts read back and leave the record wrong for the dialog itself.

The new helper, StripExtensionPrefix, tries "*." first and then ".", and it erases at most one of them from the front. With ['.png', '*.jpg', 'gif'] the record holds exactly those three texts today; afterwards it holds "png", "jpg" and "gif". With ['*.*'] it holds "*.*" today and "*" afterwards, which is the documented spelling for all files. The prefix is erased only when some text follows it, so "." and "*." stay as they are and never become an empty extension. A bare "*" matches neither prefix, and "tar.gz" keeps its inner dot because only the start is examined, while ".tar.gz" becomes "tar.gz". I do not remove duplicates: ['.png', 'png'] gives "png" twice, just as ['png', 'png'] already keeps both entries.

The loop runs on the local filter after both keys have converted and before the move, so a filter that lacks a key still returns false without touching `*out`. The one other effect a script can notice is in the options handed back to it, for instance a download's save dialog options: an extension given as ".png" now comes back as "png". FileFilterToScript itself needs no new code, since it writes what the record holds, but its comment should mention this because the object is no longer always an exact echo of what the script supplied. Filters that native code fills in directly do not pass through this reader and are written as they stand.

A test should read a filter with ".png", "*.png", "*.*", ".tar.gz", "tar.gz", "*", "." and "*." and compare the whole extension list, since the last two guard the rule about empty results. It should also write the filter back and read it again to confirm that the second read changes nothing for the ordinary spellings. I still have to check that no current test expects a dotted extension to survive.

@@ -67,6 +67,21 @@
   // This copy lives until the read is done, so the key object may refer to its text.
   const std::string key_text(key);
   ScriptDictionaryGet(options, DictionaryKeyObject(key_text), out);
+}
+
+// Brings a filter's extension to the form FileDialogFilter asks for, without its dot: ".png" and
+// "*.png" become "png", and "*.*" becomes "*", which stands for every file. Only the start of the
+// text is examined, so "tar.gz" keeps its inner dot.
+void StripExtensionPrefix(std::string* extension) {
+  // The longer prefix comes first; at most one of them is removed.
+  constexpr std::string_view kPrefixes[] = {"*.", "."};
+  for (std::string_view prefix : kPrefixes) {
+    // A text that is nothing but the prefix stays, so no extension becomes empty here.
+    if (extension->starts_with(prefix) && extension->size() > prefix.size()) {
+      extension->erase(0, prefix.size());
+      return;
+    }
+  }
 }
 
 // Starts as null, which makes the message box reader skip the icon key.
@@ -143,11 +158,15 @@
       !dictionary.Get(kFilterExtensionsKey, &filter.extensions)) {
     return false;
   }
+  // Scripts may write an extension as ".png" or "*.png"; the record holds "png" for both.
+  for (std::string& extension : filter.extensions)
+    StripExtensionPrefix(&extension);
   *out = std::move(filter);
   return true;
 }
 
-// Sets both keys that ScriptToFileFilter requires, so the object can be read back.
+// Sets both keys that ScriptToFileFilter requires, so the object can be read back. The extensions
+// are written as the record holds them: one that a script gave as ".png" comes back as "png".
 v8::Local<v8::Object> FileFilterToScript(v8::Isolate* isolate, const FileDialogFilter& filter) {
   ScriptDictionary dictionary = ScriptDictionary::CreateEmpty(isolate);
   dictionary.Set(kFilterNameKey, filter.name);
